Console records are written in code page 866, and their bytes reach standard output unchanged. On a UTF-8 terminal, the usual kind today, Cyrillic letters, table rules and signs such as № therefore show as garbage, and the user has to pipe the program through a converter to read it. When standard output is a terminal and the locale in the environment (LC_ALL, LC_CTYPE or LANG) names UTF-8, the console should show this text readably. Output to a pipe or a file, and to a terminal under any other locale, must keep its present CP866 bytes.

The console unit collects its records in `u.buf`, and `flush_unit` hands them to descriptor 1 with a single `write_all(1, u.buf, size)`. Nothing on that path looks at what the bytes mean. By the rule in `cp866.hpp`, every text the programs write is code page 866, so those are the bytes a terminal receives. A terminal that expects UTF-8 cannot decode the high half of that code page, and it shows replacement marks or unrelated characters.

Take a buffer that holds the bytes 8F 50 0D 0A, which are a Cyrillic П, a Latin P and a line break. Today exactly these four bytes go out whatever the terminal is. In UTF-8 the byte 8F is a continuation byte without a lead, so the first letter is lost. The terminal needs D0 9F 50 0D 0A, five bytes, and that is what it should receive. The numero sign is byte FC in CP866 and has to become the three bytes E2 84 96.

The conversion belongs in `flush_unit` and not in the code that stores records. The buffer then keeps CP866 with one byte per character, so the arithmetic on `used` and `BUFFER_SIZE` stays as it is. A buffer that fills in the middle of a record cannot cut a character in two either, because each buffered byte is a whole character. Had I converted on the way in, a two-byte or three-byte sequence could straddle two flushes, and lengths in the buffer would no longer match record lengths.

The decision has to be narrow, because other consumers depend on the bytes. Saved listings and pipelines that already run a converter expect CP866, so anything that is not a terminal must receive what it gets today. `isatty(1)` answers that question. It comes first, so the environment does not matter at all when standard output is a pipe or a file.

For a terminal, the locale is the usual statement of its character set. I read `LC_ALL`, then `LC_CTYPE`, then `LANG`, and the first one that is set and not empty decides, which is the POSIX order of precedence. With `LC_ALL=C` and `LANG=ru_RU.UTF-8` the answer is therefore no, and the bytes stay CP866. If none of the three is set, the answer is also no, so an unknown terminal keeps the present behaviour.

The alternative is `setlocale` followed by `nl_langinfo(CODESET)`. I reject it because it changes the locale of the whole process for the sake of one yes or no. `LineText` is documented as using no locale, and the system's error texts could change language as a side effect. Reading the variables directly leaves the process as it is, at the price of parsing the character set name myself.

That parsing is short. The character set stands after the dot and before an optional `@` modifier, and systems spell it `UTF-8`, `utf8` or `utf-8`. So I compare letters through `detail::upper`, which `layout.hpp` already provides, and skip hyphens. A value without a dot is compared as a whole, because some systems set `LC_CTYPE` to plain `UTF-8`. `ru_RU` has no dot and does not match, and neither does `ru_RU.KOI8-R` or `ru_RU.CP866`.

The right moment for the decision is when `unit_at` first binds the console, next to the place where it sets `u.buf`. `getenv` is not on the list of async-signal-safe calls, and `units.hpp` promises that `flush_units` is safe inside a signal handler. If the flush itself asked the environment, the trap handler would break that promise. With the answer stored in the unit table as `console_utf8`, the flush only reads a bool.

The converter has to honour the same promise. It uses a lookup table built while compiling, a small array on the stack and `write_all`, with no heap and no iconv. The table comes from `CP866_HIGH`, the list of code points that already turns source texts into CP866, so the two directions cannot drift apart. Code points below 0x800 take two bytes and the others take three. A code point beyond U+FFFF would fail the build.

The stack array holds 1024 bytes, which is modest even for a handler that may run on a small stack. Before each character the converter checks that three bytes are free and writes the array out if they are not. A run of box-drawing characters, three bytes each, therefore goes out in pieces of 1023 bytes, and plain ASCII goes out in pieces of 1022. No piece ends inside a character. Bytes below 0x80, including CR and LF, are copied as they are, so the line breaks and overprinting that the console uses still work.

Failure handling on the console does not change. `flush_unit` ignores the result of `write_all` for the console and returns true, because a closed terminal loses only its own text. The converter returns false at the first failed write and skips the rest, and `flush_unit` ignores that result in the same way. A run whose terminal goes away thus still ends with its files intact.

`close_units` clears the rest of the console state so that a new run can start in the same process, and the new flag belongs there too. Because the console unit is closed at that point, the next use binds it again and asks about the terminal and the locale afresh. A harness that redirects descriptor 1 between runs then gets the right answer each time.

There is one consequence I accept knowingly. The converter treats every console byte as CP866, which is what the programs promise to write. If a program echoes text that came from an input in some other encoding, those bytes are converted as though they were CP866. Guessing per sequence would be worse, because ordinary lowercase CP866 words contain byte runs that are also valid UTF-8: the bytes E0 A5 A0 spell "реа" in CP866 and also form one valid three-byte sequence. Text that goes straight to standard error does not pass through `flush_unit`, so it is unaffected.

Several points can be pinned down at build time with `static_assert`: a two-byte letter, a three-byte rule, the last entry of the table, and a few locale spellings on both sides. A runtime test needs a pseudo-terminal. With `LC_ALL=ru_RU.UTF-8`, a record with П must arrive as D0 9F, while with `LC_ALL=C`, or through a pipe under either locale, it must arrive as 8F. A record of box-drawing characters longer than 341 columns would also exercise the boundary of the stack array.

@@ -1,13 +1,17 @@
 //===- units.cpp - Files bound to unit numbers, and the console ----------===//
 #include "units.hpp"
 
+#include "cp866.hpp"
 #include "output_file.hpp"
 #include "read_failure.hpp"
 #include "textio.hpp"
 #include "units_internal.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +52,10 @@
   // Console carriage control: a record's line break is sent before it.
   bool console_needs_break;
   bool console_line_open;
+  // Standard output is a terminal that takes UTF-8: the console's records,
+  // kept in CP866 like all others, are converted on their way out. Settled
+  // when the console is first used, as a signal handler may not ask.
+  bool console_utf8;
   detail::TemporaryNames names;
 };
 
@@ -56,6 +64,75 @@
 constexpr unsigned& open_units = table.open_units;
 constexpr bool& console_needs_break = table.console_needs_break;
 constexpr bool& console_line_open = table.console_line_open;
+constexpr bool& console_utf8 = table.console_utf8;
+
+// The most bytes one CP866 character takes in UTF-8.
+constexpr std::size_t UTF8_MAX = 3;
+
+// One character in UTF-8: the first `size` bytes of `bytes`.
+struct Utf8Char {
+  std::array<char, UTF8_MAX> bytes;
+  unsigned char size;
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+// The UTF-8 of CP866 bytes 0x80..0xFF.
+constexpr auto UTF8_HIGH = [] {
+  std::array<Utf8Char, CP866_HIGH.size()> t{};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const char32_t cp = CP866_HIGH[k];
+    if (cp < 0x80 || cp > 0xFFFF) throw "character does not take two or three bytes";
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) {
+      t[k].bytes[0] = static_cast<char>(0xC0 | (cp >> 6));
+      t[k].bytes[1] = last;
+      t[k].size = 2;
+    } else {
+      t[k].bytes[0] = static_cast<char>(0xE0 | (cp >> 12));
+      t[k].bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      t[k].bytes[2] = last;
+      t[k].size = 3;
+    }
+  }
+  return t;
+}();
+
+static_assert(UTF8_HIGH[0x8F - 0x80].view() == "\xD0\x9F");      // a Cyrillic letter
+static_assert(UTF8_HIGH[0xCD - 0x80].view() == "\xE2\x95\x90");  // a double rule
+static_assert(UTF8_HIGH[0xFF - 0x80].view() == "\xC2\xA0");      // the no-break space
+
+// The character set of a locale name is UTF-8. It stands after the dot and
+// before a modifier (ru_RU.UTF-8, C.utf8, de_DE.UTF-8@euro), or alone.
+constexpr bool names_utf8(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  std::string_view set = locale.substr(dot == std::string_view::npos ? 0 : dot + 1);
+  set = set.substr(0, set.find('@'));
+  // Either case, with or without the hyphen.
+  constexpr std::string_view WANTED = "UTF8";
+  std::size_t met = 0;
+  for (char c : set) {
+    if (c == '-') continue;
+    if (met == WANTED.size() || detail::upper(c) != WANTED[met]) return false;
+    ++met;
+  }
+  return met == WANTED.size();
+}
+
+static_assert(names_utf8("ru_RU.UTF-8") && names_utf8("C.utf8"));
+static_assert(names_utf8("de_DE.UTF-8@euro") && names_utf8("UTF-8"));
+static_assert(!names_utf8("C") && !names_utf8("ru_RU") && !names_utf8("ru_RU.KOI8-R"));
+
+// Standard output is a terminal and the environment's locale is a UTF-8 one.
+// The first variable that is set and not empty decides, as for setlocale(3).
+// Not async-signal-safe.
+bool terminal_takes_utf8() {
+  if (!::isatty(1)) return false;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return names_utf8(value);
+  }
+  return false;
+}
 
 Unit& unit_at(int unit) {
   if (unit < 0 || unit > MAX_UNIT) std::abort();  // unit numbers are constants of the programs
@@ -65,6 +142,7 @@
     u.writable = true;
     u.name = "CON";
     u.buf = table.storage[CONSOLE];
+    console_utf8 = terminal_takes_utf8();
     open_units |= 1u << CONSOLE;
   }
   return u;
@@ -82,6 +160,28 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes CP866 text as UTF-8, in pieces that end between characters; false
+// on failure. Async-signal-safe, as the trap handler flushes the console.
+bool write_utf8(int fd, const char* data, std::size_t size) {
+  char out[1024];
+  std::size_t used = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (sizeof out - used < UTF8_MAX) {
+      if (!write_all(fd, out, used)) return false;
+      used = 0;
+    }
+    const unsigned char byte = static_cast<unsigned char>(data[k]);
+    if (byte < 0x80) {
+      out[used++] = data[k];
+      continue;
+    }
+    const Utf8Char& c = UTF8_HIGH[byte - 0x80u];
+    std::memcpy(out + used, c.bytes.data(), c.size);
+    used += c.size;
+  }
+  return write_all(fd, out, used);
 }
 
 // A write failed with `error`: the old file stays as it was, and the unit
@@ -99,7 +199,12 @@
   const std::size_t size = u.used;
   u.used = 0;
   if (u.kind == Kind::console) {
-    write_all(1, u.buf, size);  // a closed terminal loses only its own text
+    // A closed terminal loses only its own text.
+    if (console_utf8) {
+      write_utf8(1, u.buf, size);
+    } else {
+      write_all(1, u.buf, size);
+    }
     return true;
   }
   if (!u.file.begun && !detail::begin_output(u.file, table.names)) return give_up(u, errno);
@@ -297,6 +402,7 @@
   open_units = 0;
   console_needs_break = false;
   console_line_open = false;
+  console_utf8 = false;  // a new run may have another standard output
   table.names.pid = 0;  // a new run may be a child forked after this one
 }
 
